The error-model tests reach overflow handling only through whole function evaluations. They never check directly the contract that the rule files rely on: the first report of a `Call` decides its result, `guarded` replaces only non-finite values, and `capped` also cuts finite values beyond 1e299. Please cover these rules directly, so that a slip in one of them is caught at its source.

The overflow check that ends just before the `MathLastRC` test looks at the text "exp: FUNC OVERFLOW: x too large", which is the outcome of a complete evaluation. The rules themselves report through `Call`, and `mathlib/mathnew_rules.h` states a more precise contract for that class than a single function can show. A second report must not change the call's result, and `guarded` and `capped` differ in how they treat large finite numbers. A mistake there would appear only indirectly, through whichever function happens to depend on it.

I construct `Call` directly on the fixture's context. The rules header is already included, so nothing outside the tests has to change. The alternative is to find intrinsic functions that report twice or produce a value between 1e299 and the double limit. That would tie the checks to the details of individual rules, and a change in such a rule could silently stop exercising the contract.

For the order of reports, the choice of codes matters. The first report uses result code 1 with exception code 3, which the recording callback answers with 0, as the default callback does. The second uses result code 2 with exception code 1, which is answered with 2. If the last report decided, or if a forgiven report did not count as the first, `result()` would be 2. The documented contract gives 0, with `first_result_code()` at 1 and `first_exception_code()` at 3. I do not check `last_rc` after the second report, because the header does not spell out that case precisely enough for me to rely on it.

For the range helpers, 1e300 is the telling input, since it is finite but larger than 1e299. Today no check here passes it to either helper. With the new checks, `guarded` has to return 1e300 unchanged with no report, while `capped` has to turn -1e300 into -1e299 and report an overflow with result code 2. Infinity, negative infinity and NaN then go through the same guarded call, which has to give 1e299, -1e299 and 1e299. Only the first of the three may reach the callback, because the helper stays silent once the call has reported. The capped part uses a fresh `Call`, as the earlier report would otherwise suppress its own. An ordinary value of 5 goes through `capped` first, to show that it passes values within range without a report.

I leave out exactly 1e299 as an input, because the useful distinction is between values clearly inside and clearly beyond the bound. The report checks look at counts and codes rather than the composed text, since message layout is a separate concern. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included explicitly instead of relying on another header to bring it in. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "mathlib/mathnew.h"
 #include "mathlib/mathnew_rules.h"
@@ -125,6 +126,43 @@
   EXPECT_EQ(ctx.message, "exp: FUNC OVERFLOW: x too large");
 }
 
+TEST_F(ErrorModel, FirstReportOfACallDecidesItsResult) {
+  const double x = 1;
+  mathnew_detail::Call call(ctx, &x);
+  EXPECT_FALSE(call.reported());
+  // The overflow is answered with 0 and the later domain error with 2. The forgiven report still
+  // counts as the first, so the call's result stays 0.
+  call.error(1, 3, "first");
+  call.error(2, 1, "second");
+  EXPECT_TRUE(call.reported());
+  EXPECT_EQ(call.result(), 0);
+  EXPECT_EQ(call.first_result_code(), 1);
+  EXPECT_EQ(call.first_exception_code(), 3);
+}
+
+TEST_F(ErrorModel, GuardedAndCappedReplaceValuesOutOfRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double x = 1;
+  // guarded lets every finite value pass, even one beyond 1e299.
+  mathnew_detail::Call first(ctx, &x);
+  EXPECT_EQ(first.guarded(1, 1e300, "t"), 1e300);
+  EXPECT_TRUE(rec.reports.empty());
+  // Each non-finite value is replaced, but only the first one is reported.
+  EXPECT_EQ(first.guarded(1, inf, "t"), 1e299);
+  EXPECT_EQ(first.guarded(1, -inf, "t"), -1e299);
+  EXPECT_EQ(first.guarded(1, std::numeric_limits<double>::quiet_NaN(), "t"), 1e299);
+  ASSERT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(rec.reports[0].exception_code, 3);
+  // capped also cuts finite values; a fresh call can report again.
+  mathnew_detail::Call second(ctx, &x);
+  EXPECT_EQ(second.capped(2, 5, "t"), 5);
+  EXPECT_FALSE(second.reported());
+  EXPECT_EQ(second.capped(2, -1e300, "t"), -1e299);
+  ASSERT_EQ(rec.reports.size(), 2u);
+  EXPECT_EQ(rec.reports[1].result_code, 2);
+  EXPECT_EQ(rec.reports[1].exception_code, 3);
+}
+
 TEST_F(ErrorModel, MathLastRCAndECReadTheLastErrorWithoutResetting) {
   Eval(kFnSqrt, {-4});
   // MathLastRC and MathLastEC take no arguments, return 0 themselves and deliver the stored code
